The catalogue install benchmark times the 40-mod set at only two points: one request at a time and the default number in flight. That shows whether concurrency helps, but not how the gain grows on the way to the default, which is what we need when judging that default. Please have it also measure the steps in between, doubling from one up to the default, and print one line per run with its speed relative to one at a time. The existing expectations should hold for each run, the 2x speed requirement stays on the default, and failure messages should name the concurrency concerned.

The benchmark's `main` makes exactly two runs, `run("1")` and `run(concurrent.c_str())`, where the second value comes from `common::Settings{}.catalogue_concurrency`. It prints one hand-written line for each and folds all expectations into a single `good` expression. That answers a yes-or-no question, whether the default is at least twice as fast as a sequential walk, but it says nothing about the shape of the curve. If the default gives most of its gain at half its value, or is still gaining strongly at the end, the output looks the same.

The default in the settings is 8, so the interesting points are 2 and 4. I want the list of points to follow the setting and not be written out by hand, because a hard-coded 1, 2, 4, 8 would stop matching as soon as somebody changes the default. A small function, `levels`, starts at 1, doubles while the value is below the default, and then appends the default itself. For 8 it gives 1, 2, 4, 8. For a default of 6 it gives 1, 2, 4, 6, so the last entry is always the default even when that is not a power of two. Doubling also keeps the number of installs small, whereas stepping by one would mean eight installs for little extra insight.

With a list of levels, `run` is better off taking the number than a C string. It already creates its own `Sandbox` and `FakeCatalogue` on each call, so additional calls start from a fresh folder and a fresh request record. Only the line that sets `TOLVEX_CATALOGUE_CONCURRENCY` has to convert the number to text. I also store the number in `Run`, and I do that before the early return for a missing client, so that even a run that never starts an install can be identified in the output.

In `main`, the results go into a vector, and `one` and `many` become references to its first and last elements. That is safe because the vector is complete before either reference is taken. Keeping those two names keeps the meaning of the speed requirement easy to follow: it still compares the default with the sequential run. Each printed line divides `one.seconds` by the run's own time, with the same guard against a zero time as before. If the first run took 4.0 s and another took 1.0 s, the second line would say 4.0x, and the first line always compares with itself and says 1.0x for any positive time.

The correctness expectations should apply to all runs, not just to the two ends. A successful install, 40 records, no repeated request and the same request total as the sequential run are properties of the dependency walk and should not depend on how many requests are in flight. The present code already demands them at 1 and at the default, so demanding them at 2 and 4 follows from the same reasoning. An intermediate level could also interleave the shared libraries differently, which makes it a useful place to look for a duplicate fetch.

The speed requirement is different, and I keep it on the last run only. It is tempting to require each level to be faster than the one before, but neighbouring levels can come close together once a dependency level has fewer requests than free slots, and ordinary scheduling noise could then turn a healthy build red. The printed ratios show the curve to a person, and the 2x threshold between the two ends remains the gate. The comparison itself keeps its boundary: today `many.seconds * 2 < one.seconds` must hold, and the new condition fails exactly when `many.seconds * 2 >= one.seconds`.

The single failure text no longer suffices with four runs. For example, if the run at 4 repeated a request, a message that only lists the expectations would leave the reader scanning the lines. So a run that misses a correctness expectation prints its own message with its level and the expected request total, right below the line with its actual figures. The speed failure has a separate message, and the install error on stderr names the level as well. The exit status is still 0 when everything holds and 1 otherwise.

A default of 1 is the one odd case. `levels` then returns a single entry, `one` and `many` refer to the same run, and the 2x requirement fails for any positive time. The present code would compare two sequential runs there and in practice fail too, which is reasonable for a benchmark whose point is that the default is concurrent.

The cost is two more installs per invocation with the current default, both of which should take less time than the sequential one. The comment at the top has to describe the series of runs and the expectations on each. The benchmark is its own test here: a normal run should print four lines, at 1, 2, 4 and 8, each with 40 mods, zero repeated requests and an identical request count, and then exit with 0.

@@ -1,8 +1,9 @@
 // Resolves and installs a 40-mod set with a three-level dependency tree (one pack requiring 13
 // mods, which share 26 libraries between them) from the fake catalogue, which adds 30 ms to every
-// request: once with one request at a time and once with the default number in flight. Prints the
-// request count and time of both, and checks that no request was made twice in one install and
-// that the concurrent walk takes at most half the time.
+// request: first with one request at a time, then with the number in flight doubled for each run
+// up to the default number. Prints the request count, time and speed-up of each run, and checks
+// that each installs the whole set with the same number of requests and none made twice, and that
+// the walk with the default number in flight takes less than half the time of the first.
 #include "catalogue/fake_catalogue.hpp"
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/settings.hpp"
@@ -10,9 +11,11 @@
 #include "support/sandbox.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tolvex;
 
@@ -37,6 +40,7 @@
 }
 
 struct Run {
+    std::uint32_t concurrency = 0;
     double seconds = 0;
     int requests = 0;
     int repeated = 0;
@@ -44,20 +48,29 @@
     bool ok = false;
 };
 
-Run run(const char* concurrency) {
+// The numbers of requests in flight to measure: 1, doubled while below `last`, and then `last`.
+std::vector<std::uint32_t> levels(std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 1; n < last; n *= 2) out.push_back(n);
+    out.push_back(last);
+    return out;
+}
+
+Run run(std::uint32_t concurrency) {
     test::Sandbox sandbox;
     test::FakeCatalogue cat(sandbox, LatencyMs);
-    sandbox.set_env("TOLVEX_CATALOGUE_CONCURRENCY", concurrency);
+    sandbox.set_env("TOLVEX_CATALOGUE_CONCURRENCY", std::to_string(concurrency));
     serve_set(cat);
     auto client = common::http_client();
     Run out;
+    out.concurrency = concurrency;
     if (!client) return out;
     const auto dir = sandbox.app_dir() / "mods" / "1.20.1";
     auto start = std::chrono::steady_clock::now();
     auto names = catalogue::install_modrinth_project(*client, "pack", "1.20.1", "forge", dir);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.ok = names.has_value();
-    if (!names) std::fprintf(stderr, "install failed: %s\n", names.error().c_str());
+    if (!names) std::fprintf(stderr, "install failed with %u in flight: %s\n", concurrency, names.error().c_str());
     out.installed = library::read_modrinth_metadata(dir).size();
     std::map<std::string, int> seen;
     for (const auto& r : cat.fake.requests()) ++seen[r.path + "?" + r.query];
@@ -70,17 +83,25 @@
 } // namespace
 
 int main() {
-    const std::string concurrent = std::to_string(common::Settings{}.catalogue_concurrency);
-    Run one = run("1");
-    Run many = run(concurrent.c_str());
+    std::vector<Run> runs;
+    for (std::uint32_t level : levels(common::Settings{}.catalogue_concurrency)) runs.push_back(run(level));
+    const Run& one = runs.front();
+    const Run& many = runs.back();
+    bool good = true;
     std::printf("40-mod set, 3-level tree, %d ms per request\n", LatencyMs);
-    std::printf("one request at a time: %zu mods, %d requests, %d repeated, %.3f s\n", one.installed, one.requests,
-                one.repeated, one.seconds);
-    std::printf("%s at a time:           %zu mods, %d requests, %d repeated, %.3f s (%.1fx faster)\n",
-                concurrent.c_str(), many.installed, many.requests, many.repeated, many.seconds,
-                many.seconds > 0 ? one.seconds / many.seconds : 0.0);
-    bool good = one.ok && many.ok && one.installed == 40 && many.installed == 40 && one.repeated == 0 &&
-                many.repeated == 0 && many.requests == one.requests && many.seconds * 2 < one.seconds;
-    if (!good) std::printf("FAILED: expected 40 mods each, no repeated request, and at least 2x faster\n");
+    for (const Run& r : runs) {
+        std::printf("%3u at a time: %zu mods, %d requests, %d repeated, %.3f s (%.1fx as fast as one)\n",
+                    r.concurrency, r.installed, r.requests, r.repeated, r.seconds,
+                    r.seconds > 0 ? one.seconds / r.seconds : 0.0);
+        if (r.ok && r.installed == 40 && r.repeated == 0 && r.requests == one.requests) continue;
+        std::printf("FAILED with %u in flight: expected 40 mods, %d requests and none repeated\n", r.concurrency,
+                    one.requests);
+        good = false;
+    }
+    // Only the default has to be fast: neighbouring levels may come too close to compare safely.
+    if (many.seconds * 2 >= one.seconds) {
+        std::printf("FAILED with %u in flight: expected at least 2x faster than one\n", many.concurrency);
+        good = false;
+    }
     return good ? 0 : 1;
 }
